The random-string test of the text core compares lrkInChar, lrkInCharRev, lrkInstr and FastSplit2 with plain rules, but it leaves out lrkInstrRev, lrkReplaceChar, IsEqualString and FastTokenize. A fault that appears only at certain lengths or offsets in those four could go unnoticed. Please put them through the same random strings. For lrkInstrRev, units up to 255, modes other than database and non-zero starts are enough. Also check that lrkReplaceChar leaves the units after its range alone. Finally, add a few fixed rows that spell out the expected token offsets and lengths, with and without quoted fields.

The random loop builds a text s of n units, a short needle m, a mode and a start, and then compares lrkInChar, lrkInCharRev, lrkInstr and FastSplit2 with reference functions. lrkInstrRev, lrkReplaceChar, IsEqualString and FastTokenize get no such comparison there. That matters because the reverse scans and the tokenizers have an 8-unit SSE2 path, and a block-based scan tends to fail at particular offsets that a few short rows do not reach. The strings needed to hit those offsets already exist in the loop, so the gap is in the assertions and not in the data.

I extend the existing loop instead of writing a second random test. A separate test would need its own alphabet, filler and bounds, and the SCOPED_TRACE message already describes s, m, start, mode and width for any assertion I place after it. The cost is a few more calls per trial.

FastTokenize needs no new rule. Its contract is FastSplit2 without quote handling, so refSplit with quoted set to false gives the expected tokens. In that case refSplit always has a value, because only a quoted field can lack an inside.

For lrkReplaceChar I add refReplaceChar, which walks from start and overwrites each unit whose fold equals the fold of the match. A start below 1 or mode 2 changes nothing. The buffer holds the needle twice after the first n units, so I copy the whole buffer, pass a span of only n units, and compare the whole copy. Take n = 4, the text "abab", the needle "b", start 2 and mode 0. Today the loop never calls lrkReplaceChar for this input. With the new assertion the copy must read "a#a#" followed by an untouched "bb", so a write past the span fails the test, as does a missed unit.

The replaced copy is also a good partner for IsEqualString. It has the same length as s and either equals it or differs exactly where the character was overwritten. The header defines the result as equal length and a match at position 1, so refInstr(1, s, other, mode) == 1 is the expectation. This includes two empty strings, which are not equal, and mode 2, which finds nothing. It also makes the comparison run over a needle as long as the text, where m itself has at most four units. The mark '#' does not collide with the low byte of any unit in the loop's alphabet, which matters because this comparison looks at low bytes only.

lrkInstrRev needs more care. It returns 0 as soon as it compares a unit outside 0..255, and which units count as compared depends on the order of the scan. I do not want a reference that copies that order, so I cut the buffer to its low bytes and search that: 0x141 becomes 0x41, which is 'A'. A start of 0 raises error 5 when the needle fits, and mode 2 follows its own rule, so the loop skips both. refInstrRev treats start as the highest position where a match may begin, with -1 meaning the end. For "abab" and "b" in mode 0, start 3 gives 2 and start -1 gives 4.

References can share a misunderstanding with the code they check, so I also want tokens written out by hand. For the text "a,b",c with its quotation marks and a comma delimiter, the unquoted split gives offset and length pairs (0, 2), (3, 2) and (6, 1), while the quoted split gives (1, 3) and (6, 1). Other rows cover an empty text, delimiters only, text mode against binary mode, an empty quoted field, and an unterminated one, which still loses its last unit. Rows without quote handling run through both FastSplit2 and FastTokenize.

All existing assertions stay as they are, and the new code draws nothing from rng, so the loop still produces the same sequence of strings. The expectations follow from the documented contracts, but I have not run them, so the suite still has to be run on the scalar build as well as the vector one.

@@ -28,6 +28,24 @@
     for (size_t p = size_t(start - 1); mode != 2 && p + m.size() <= s.size(); ++p)
         if (std::equal(m.begin(), m.end(), s.begin() + p, same)) return int(p + 1);
     return 0;
+}
+
+// A match may begin at start at the latest (-1: the end). For units up to 255, modes other than 2 and no start of 0.
+int refInstrRev(Units s, Units m, int start, int mode) {
+    if (m.size() > s.size() || start > int(s.size())) return 0;
+    const auto same = [&](uint16_t a, uint16_t b) { return fold(a, mode) == fold(b, mode); };
+    const int last = int(s.size() - m.size()) + 1;
+    for (int p = start == -1 ? last : std::min(start, last); p >= 1; --p)
+        if (std::equal(m.begin(), m.end(), s.begin() + (p - 1), same)) return p;
+    return 0;
+}
+
+// Every matching unit from start on; a start below 1 and mode 2 change nothing.
+u16string refReplaceChar(int start, Units s, uint16_t match, char16_t by, int mode) {
+    u16string out(s);
+    for (size_t p = size_t(start - 1); start >= 1 && mode != 2 && p < out.size(); ++p)
+        if (fold(out[p], mode) == fold(match, mode)) out[p] = by;
+    return out;
 }
 
 // The tokenizer walk with the quoted-field rule; nothing where a quoted field has no inside.
@@ -81,6 +99,12 @@
         {u"\u0141b", u"Ab", 0, true}};
     const std::pair<Units, Units> strips[] = {{u"\"abc\"", u"abc"}, {u"\"abc", u"abc"}, {u"abc\"", u"abc"}, {u"", u""},
         {u"\"\"", u""}};
+    // text, delimiter, mode, quoted, the offset and length of each token
+    const std::tuple<Units, char16_t, int, bool, std::vector<Token>> splits[] = {{u"", u',', 0, false, {}},
+        {u",,", u',', 0, false, {}}, {u",,a,,bc,", u',', 0, false, {{2, 1}, {5, 2}}},
+        {u"xAbaC", u'a', 0, false, {{0, 3}, {4, 1}}}, {u"xAbaC", u'a', 1, false, {{0, 1}, {2, 1}, {4, 1}}},
+        {u"\"a,b\",c", u',', 0, false, {{0, 2}, {3, 2}, {6, 1}}}, {u"\"a,b\",c", u',', 0, true, {{1, 3}, {6, 1}}},
+        {u"\"\",c", u',', 0, true, {{1, 0}, {3, 1}}}, {u"\"ab", u',', 0, true, {{1, 1}}}};
     const std::array<int32_t, 3> words[] = {{65537, 1, 1}, {-65536, 0, -1}, {65535, -1, 0}, {32767, 32767, 0},
         {32768, -32768, 0}, {INT32_MIN, 0, -32768}};  // value, low word, high word
     // clang-format on
@@ -99,6 +123,12 @@
         EXPECT_EQ(IsEqualString(a, b, mode), equal) << show(a) << show(b);
     for (const auto& [in, out] : strips)
         EXPECT_EQ(StripQuotes(in), out) << show(in);
+    for (const auto& [s, delimiter, mode, quoted, tokens] : splits) {
+        EXPECT_EQ(FastSplit2(s, int16_t(delimiter), mode, quoted), tokens) << show(s) << quoted;
+        if (!quoted) {
+            EXPECT_EQ(FastTokenize(s, int16_t(delimiter), mode), tokens) << show(s);
+        }
+    }
     for (const auto& [v, lo, hi] : words)
         EXPECT_EQ(std::pair(loWord(uint32_t(v)), hiWord(uint32_t(v))), std::pair(int16_t(lo), int16_t(hi))) << v;
     for (auto [lo, hi, packed] : {std::array{-1, 1, 131071}, {1, -1, -65535}, {0, -32768, INT32_MIN}, {-1, -1, -1}})
@@ -135,6 +165,19 @@
             ASSERT_EQ(lrkInChar(start, s, int16_t(c), mode), refInChar(start, s, c, mode, 1));
             ASSERT_EQ(lrkInCharRev(s, int16_t(c), mode, start), refInChar(start, s, c, mode, -1));
             ASSERT_EQ(start ? lrkInstr(start, s, m, mode) : 0, start ? refInstr(start, s, m, mode) : 0);
+            ASSERT_EQ(FastTokenize(s, int16_t(c), mode), refSplit(s, c, mode, false).value());
+            u16string replaced = buffer;  // the needles after the end must stay
+            lrkReplaceChar(start, std::span(replaced.data(), n), int16_t(c), int16_t(u'#'), mode);
+            ASSERT_EQ(replaced, refReplaceChar(start, s, c, u'#', mode) + buffer.substr(n));
+            const Units other(replaced.data(), n);
+            ASSERT_EQ(IsEqualString(s, other, mode), refInstr(1, s, other, mode) == 1);
+            if (start != 0 && mode != 2) {  // on low bytes: a unit above 255 ends the backward search
+                u16string low = buffer;
+                for (char16_t& u : low)
+                    u &= 0xFF;
+                const Units lowS(low.data(), n), lowM = Units(low).substr(n, m.size());
+                ASSERT_EQ(lrkInstrRev(lowS, lowM, start, mode), refInstrRev(lowS, lowM, start, mode));
+            }
             for (bool quoted : {false, true}) {
                 const auto want = refSplit(s, c, mode, quoted);
                 std::vector<Token> got;
